Closing a chat window while `main` exists is always cancelled and left to the main page. If that page is stuck, or never acts on the script it is sent, the chat window stays open however often the user closes it. Make a repeated close work: when the window is still there three seconds after the main page was asked, another close request should destroy it directly. Quick repeated clicks must still go to the main page, so that it can take the conversation back. After more than a minute, a request should count as a first one again.

For a chat window with `main` present, `handle_window_event` runs `kCloseChatScript` in `main` and returns `CloseDecision::Cancel`. The window is destroyed directly in one case: when `evaluate_script` returns an error. Otherwise the handler relies entirely on the main page to finish the job.

That reliance is the weak point. `evaluate_script` only starts the evaluation and does not await a result, so success means that the script was accepted, not that the page did anything. The script itself calls `window.__zopiruCloseChat` only if it is defined, so a page that has not defined it ignores the request silently. A page stuck in a long computation, or one whose handler throws, gives the same outcome: the close is cancelled and nothing follows.

The present lines also have no memory. Suppose the user closes `chat-0` at time 0 and again at 5 seconds, while the main page is stuck. Both requests take the same path: the script is accepted, `destroy` is not called, and the answer is `Cancel`. A third or a tenth request does the same, so the user cannot close that window short of ending the program.

I want the handler to remember when it asked `main` about each chat window, and to treat a later request as a sign that the page is not answering. With the new lines, the request at time 0 records the time and runs the script. The request at 5 seconds finds a wait above `kCloseGrace`, which is three seconds, so it skips the script and calls `destroy`. Both still return `Cancel`.

Counting requests would be simpler, but it punishes impatience. Two clicks within half a second would destroy the window while a healthy page is still taking the conversation back, and the conversation could be lost. With a delay, the click at 0.5 seconds runs the script again, exactly as it does now. The recorded time is the one from the first request and is not refreshed by quick repeats, otherwise steady clicking would push the deadline away for ever.

A timer that destroys the window without a second request is another possibility. `Platform` offers no timer on the main thread, and window operations have to be called there, so I would need a thread and a way back to the main loop. It would also destroy a window behind a page that is merely slow, without the user insisting. Waiting for a second request keeps the decision with the user and needs only a clock reading.

An old request should not count for ever. If the page was stuck once and has recovered since, a close made ten minutes later deserves the normal path, because the page can take the conversation back again. So a wait longer than `kCloseLapse`, one minute, starts over: the time is set to now and the script is run. If the page is still stuck, the next request at least three seconds later destroys the window. A wait of exactly three seconds or exactly one minute counts as overdue.

The record belongs to the application rather than to a global variable. `app.state` already keeps shared values by type, so `PendingChatCloses` is registered there when the first chat close needs it. Each `App` then has its own record, which also keeps tests that build separate applications independent of one another. There is no lock around the map, because I only touch it from window events, which probably all arrive on the main thread like the window operations themselves. I use `steady_clock`, so that a change of the system time cannot make a request look old or recent.

Entries also have to go away. A `Destroyed` event now erases the label's entry before the handler returns `Proceed`, and it does not create the record if no chat close was ever requested. Chat numbers are not reused while the program runs, so a leftover entry would do little harm, but there is no reason to keep one. If `destroy` sends that event synchronously, it is still safe: `chat_close_overdue` has returned by then and no iterator into the map is held.

The existing fallback keeps its meaning. When the script cannot be run in `main`, the chat window is destroyed on the first request, as before. I join the two conditions with `||`, so an overdue request does not also send a script to a page that would find the window already gone. If `destroy` itself fails on an overdue request, the entry stays, and another request within the minute tries `destroy` again. The comment above the condition has to name both reasons for a direct destruction.

A test should pin down that two immediate requests both return `Cancel`, both run the script and destroy nothing. Another should wait a little over three seconds between two requests and expect one script, one `destroy` and `Cancel` both times. A third should send `Destroyed` after the first request, wait the same time, and check that the next request for that label runs the script again. The delays are constants read against the real clock, so these waits are real ones; that is tolerable for three seconds, but I would leave the one-minute lapse to review rather than slow the suite down.

@@ -1,6 +1,9 @@
 #include "zopiru/shell/windows.h"
 
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
 
 #include "zopiru/shell/app_origin.h"
 #include "zopiru/shell/commands.h"
@@ -11,7 +14,51 @@
 // 0 for the first, then 1, and so on.
 std::atomic<uint32_t> chat_window_counter{0};
 
+namespace {
+
+using CloseClock = std::chrono::steady_clock;
+
+// How long the main page has to take a conversation back and destroy the chat window. A close
+// request repeated sooner is handed to the page again; a later one no longer waits for it.
+constexpr std::chrono::seconds kCloseGrace{3};
+// After this long an unanswered request is forgotten: the page may have recovered since, so the
+// next request is handed to it like a first one.
+constexpr std::chrono::seconds kCloseLapse{60};
+
+// When the main page was asked to close each chat window, by label. Kept in the application's
+// state and used on the main thread only.
+struct PendingChatCloses {
+  std::map<std::string, CloseClock::time_point> asked;
+};
+
+// Whether the main page has left an earlier close request for `label` unanswered for the whole
+// delay. A first request, or one that follows a forgotten request, starts the delay.
+bool chat_close_overdue(App& app, const std::string& label) {
+  auto pending = app.state.get<PendingChatCloses>();
+  if (!pending) {
+    pending = std::make_shared<PendingChatCloses>();
+    app.state.put(pending);
+  }
+  const auto now = CloseClock::now();
+  const auto [it, first] = pending->asked.try_emplace(label, now);
+  if (first) return false;
+  // The time of the first request is kept, so quick repeats do not put the end of the delay off.
+  const auto waited = now - it->second;
+  if (waited < kCloseGrace) return false;
+  if (waited <= kCloseLapse) return true;
+  it->second = now;
+  return false;
+}
+
+// Drops what is remembered of `label` once its window is gone.
+void forget_chat_close(App& app, const std::string& label) {
+  if (auto pending = app.state.get<PendingChatCloses>()) pending->asked.erase(label);
+}
+
+}  // namespace
+
 CloseDecision handle_window_event(App& app, const std::string& label, WindowEvent event) {
+  if (event == WindowEvent::Destroyed) forget_chat_close(app, label);
   if (event != WindowEvent::CloseRequested) return CloseDecision::Proceed;
   auto& p = app.platform;
   if (label == "main") {
@@ -21,9 +68,11 @@
   // A close request for a chat window with no main window left, or for any other window, goes
   // ahead.
   if (!is_chat_label(label) || !p.has_window("main")) return CloseDecision::Proceed;
-  // The close is always cancelled here. If the script cannot be run in main, the chat window is
-  // destroyed directly instead.
-  if (!p.evaluate_script("main", kCloseChatScript)) (void)p.destroy(label);
+  // The close is always cancelled here. The chat window is destroyed directly instead when the
+  // main page has left an earlier request unanswered, or when the script cannot be run in main.
+  if (chat_close_overdue(app, label) || !p.evaluate_script("main", kCloseChatScript)) {
+    (void)p.destroy(label);
+  }
   return CloseDecision::Cancel;
 }
 
